When the registered program path keeps its `\\?\` prefix, nothing says why, so an unexpected open command or icon entry is hard to explain. Each time the prefix is kept, write a short diagnostic giving the path and the reason. Registered values must not change.

`registry_program_path` has four places where it gives up on the plain form: an unsuitable UNC path, an unsuitable path below a drive root, a path with neither kind of root, and a plain form that is too long for `MAX_PATH`. All four do the same `return std::string(path)`, so the cause is lost as soon as the function returns. Someone who finds a `\\?\` path in the registry has to work through the rules by hand to learn which one applied.

The reason is known only at those returns, so I want to report it there. A small helper, `keep_verbatim`, writes one line to `std::clog` and returns the path, which keeps the message format in one place. Returning the reason to the caller would change the signature, and the Windows registration and the tests rely on getting plain strings. Making `parts_are_plain` report which part failed would be more precise, but it would complicate a simple predicate, so the two messages that depend on it name the group of possible causes instead.

Take `\\?\Volume{1}\app.exe`. Today it comes back unchanged and silently. With the helper it still comes back unchanged, and the log says `deep link registry: kept the verbatim prefix of \\?\Volume{1}\app.exe: no drive or UNC root`. For a drive path whose plain form is 260 UTF-16 units long, the reason reads `plain form of 260 UTF-16 units plus NUL exceeds MAX_PATH`. At 259 units the plain path is returned as before and nothing is logged.

The path may hold ill-formed UTF-8, so the logged copy goes through `sanitize_utf8` while the returned string keeps its original bytes. A Windows program without a console probably discards standard error unless it is redirected, which is acceptable for a diagnostic. Existing expectations on returned values should hold as they are. A new test could capture standard error and pin one message per reason, plus silence at 259 units.

@@ -7,6 +7,7 @@
 #include "deep_link_registry.h"
 
 #include <array>
+#include <iostream>
 
 #include "utf8.h"
 
@@ -72,6 +73,12 @@
   return count >= minimum_parts;
 }
 
+// Returns the path as it came, after logging why its prefix stays. Only the logged copy is sanitised.
+std::string keep_verbatim(std::string_view path, std::string_view reason) {
+  std::clog << "deep link registry: kept the verbatim prefix of " << sanitize_utf8(path) << ": " << reason << '\n';
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string scheme_description(std::string_view identifier) {
@@ -88,19 +95,26 @@
   // and share), the prefix is kept.
   if (starts_with_icase(rest, "UNC\\")) {
     std::string_view share_path = rest.substr(4);
-    if (!parts_are_plain(share_path, 2)) return std::string(path);  // server and share at least
+    if (!parts_are_plain(share_path, 2)) {  // server and share at least
+      return keep_verbatim(path, "no server and share, or a part is empty, altered by Win32 rules or a device name");
+    }
     plain = "\\\\" + std::string(share_path);
   } else if (rest.size() >= 3 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')) &&
              rest[1] == ':' && rest[2] == '\\') {
     std::string_view below_root = rest.substr(3);
-    if (!below_root.empty() && !parts_are_plain(below_root, 1)) return std::string(path);
+    if (!below_root.empty() && !parts_are_plain(below_root, 1)) {
+      return keep_verbatim(path, "a part is empty, altered by Win32 rules or a device name");
+    }
     plain = std::string(rest);
   } else {
-    return std::string(path);  // volume GUIDs, devices and the like only exist in this form
+    return keep_verbatim(path, "no drive or UNC root");  // volume GUIDs, devices and the like only exist in this form
   }
   // The plain path plus its terminating NUL must fit in MAX_PATH, so 259 UTF-16 units is the
   // longest plain path returned.
-  if (utf16_length(plain) >= max_path) return std::string(path);
+  if (utf16_length(plain) >= max_path) {
+    return keep_verbatim(path, "plain form of " + std::to_string(utf16_length(plain)) +
+                                   " UTF-16 units plus NUL exceeds MAX_PATH");
+  }
   return plain;
 }
 
